Make the expanded panel's header and body agree on whether a track is loaded. Today the application icon and the waveform follow the service's current track, while the player or the idle message follows the last refresh(). Between a change in the service and the next refresh(), the panel can show an icon and a waveform above the idle message, or a player under an empty header. Layout, painting, repaint areas and pointer input should all describe the state of the last refresh(). Once refresh() has run, positions and drawing must stay as they are now.

The view has two answers to the question of whether there is a track. In layout(), the icon and the waveform are set when m_model.media().info() holds a value, which is the live state of the service. A few lines further down, playerOrigin and idleOrigin are chosen by m_player, which refresh() creates or destroys. The comment there already says that the service may have changed since the last refresh(), but only the body takes that into account.

The two answers differ whenever the service has gained or lost its track and refresh() has not yet run. This window is probably short, because refresh() is meant to be called on every change. Still, nothing in layout() prevents a paint, a repaint request or a direct layout query from falling into it, and the result is then a mixture of two states.

Take a content width of 400, a notch height of 32 and no swipe. The view has been refreshed without a track, so m_player is empty, but m_appIcon still holds the icon of an earlier application. Now the service gets a track from another application. The present layout() returns an appIcon at (22, 7), 18 by 18, a waveform at (362, 10), 16 by 12, no playerOrigin, and an idleOrigin of (0, 32). So paint() draws an old icon and a waveform above the idle message. With the decision taken from m_player, the same call returns just the header and the idleOrigin of (0, 32), and that is what gets painted until refresh() runs.

The opposite case is a track that goes away before refresh(). At present the player is still laid out at (0, 32), but appIcon and waveform are unset. The player is therefore painted under an empty header, and waveformDirtyRect() returns an empty rectangle although the waveform may still be on screen and bouncing. With the new rule the icon stays at (22, 7) if there is one, the waveform stays at (362, 10), and waveformDirtyRect() returns the area around it until refresh() clears the whole panel at once.

m_player is the right source for both halves. The pointer and paint methods need it to exist before they can call it, so the body cannot follow the service. The icon is a stored image and the waveform has stored state of its own, and both are probably brought up to date in refresh() together with the player. Letting the header follow m_player therefore pairs it with data of the same age.

I considered calling refresh() from layout() or paint() to close the window instead. layout() is const, and refresh() can create or destroy the player, so a mere query would change state and could invalidate a pointer that a caller got from player(). Keeping refresh() as the single point of change is simpler to reason about.

Replacing the one condition in layout() would be enough for the header, but it would leave an indirect rule in place. hover(), press(), move(), release() and paint() dereference m_player because l.playerOrigin is set, and the only link between the two is a comment. I prefer that each of these methods tests m_player itself. The condition that makes the call safe then stands beside the call, and the question of whether there is a track has one form throughout the view.

Once the methods test m_player directly, they no longer need the whole Layout. A pointer move currently works out the icon and the waveform rectangles just to read playerOrigin. What must not happen is that the geometry gets copied into each method, because clicks would then drift away from the drawing as soon as one copy changed. So I put the positions into small file-local functions: iconRect, waveformRect, playerOrigin and idleOrigin, with inHeader for the vertical centring that the first two share. layout() and the other methods call the same functions.

They have to be free functions that take the model, and for the player also the swipe spring and the instant. Private members would need declarations in the class, and this work does not justify touching its interface. The constants they use, headerPadding, iconSize and waveformSize, are public on ExpandedView, so nothing has to be exposed. The Layout struct keeps its fields and their meaning, and the view's public methods keep their signatures.

The arithmetic stays the same. The waveform's x is still the width minus headerPadding minus the waveform's width, which is 400 − 22 − 16 = 362 in the example, and its y is (32 − 12) / 2 = 10. The icon's y is (32 − 18) / 2 = 7. The player's origin is still the swipe spring's value at the current instant and the notch height, so a swipe of 30 points puts it at (30, 32) for painting, for pointer input and for the scrubber's repaint area. NotchView asks for that last rectangle with its target content size, and it gets the same answer as before, because scrubberDirtyRect() already depends on m_player.

paint() becomes easier to follow with one early branch. Without a player it draws the idle message and returns. Otherwise it draws the icon if there is one, then the waveform, then the player, in the same order as now. The waveform's drawing is currently written out both in paint() and in paintWaveform(), so paint() can call paintWaveform() instead. A full frame and a waveform-only frame then use the same condition and the same rectangle.

A few cases need care. A track whose application has no icon must still get a waveform and a player, so the null test on m_appIcon stays separate from the test on m_player. press() must keep returning false over the idle message, which the short-circuit on m_player guarantees. The icon's render hint must still be confined by save() and restore(), so that it does not affect what is drawn afterwards.

Two comments become wrong and have to change with the code. The one at the top says that everything goes through layout(), while in future the shared guarantee comes from the position functions. The one in layout() says that the other methods rely on playerOrigin being set, which will no longer be true. The example coordinates that now sit beside the waveform's rectangle belong with the functions that produce them.

A test should pin down the window itself in both directions. One case refreshes without a track, lets the service publish one and checks, before the next refresh(), that layout() has an idleOrigin but no waveform and no appIcon, and that waveformDirtyRect() is empty. The other case starts with a track, lets it disappear and checks that waveform and playerOrigin are both still set, then that both are gone after refresh(). A third check with a swipe offset could compare layout().playerOrigin with where a press on a button is accepted, since those two now meet in the shared function and no longer in layout().

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws the expanded panel, and passes pointer input on to the player. refresh()
  * pulls the track and swipe offset from the model and creates or destroys the player to match.
- * Painting, repaint areas and pointer positions all go through layout(), so a click lands on what
- * is drawn even while the content is shifted by a swipe.
+ * Whether there is a track is decided by the player alone, so the header and the body always show
+ * the state of the same refresh(). Layout, painting, repaint areas and pointer positions share the
+ * position functions below, so a click lands on what is drawn even while the content is shifted by
+ * a swipe.
  */
 #include "views/ExpandedView.h"
 
@@ -15,6 +17,37 @@
 #include <QPainter>
 
 namespace velmora {
+
+namespace {
+
+// A rectangle of `size` at `x`, centred vertically in the header.
+QRectF inHeader(const NotchModel& model, double x, QSizeF size) {
+    return {x, (model.notch().height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// The application's icon; it starts at (22, 7) with a notch height of 32.
+QRectF iconRect(const NotchModel& model) {
+    return inHeader(model, ExpandedView::headerPadding,
+                    QSizeF(ExpandedView::iconSize, ExpandedView::iconSize));
+}
+
+// The waveform; it starts at (362, 10) with a content width of 400 and a notch height of 32.
+QRectF waveformRect(const NotchModel& model, double width) {
+    const QSizeF size = ExpandedView::waveformSize;
+    return inHeader(model, width - ExpandedView::headerPadding - size.width(), size);
+}
+
+// The player's top-left corner at `now`: under the header, shifted by the swipe.
+QPointF playerOrigin(const NotchModel& model, const Spring& swipe, double now) {
+    return {swipe.value(now), model.notch().height()};
+}
+
+// The idle message's top-left corner: under the header, never shifted.
+QPointF idleOrigin(const NotchModel& model) {
+    return {0, model.notch().height()};
+}
+
+} // namespace
 
 // A track may already be loaded, so the player is set up here; callbacks set later are forwarded
 // to it.
@@ -35,9 +68,9 @@
 }
 
 QRectF ExpandedView::scrubberDirtyRect(QSizeF size) const {
-    const Layout l = layout(size);
-    if (!m_player || !l.playerOrigin) return {};
-    const std::optional<QRectF> row = m_player->layout(*l.playerOrigin, size.width()).scrubberRow;
+    if (!m_player) return {};
+    const QPointF origin = playerOrigin(m_model, m_swipe, m_queue.now());
+    const std::optional<QRectF> row = m_player->layout(origin, size.width()).scrubberRow;
     // The fill's glow reaches three deviations of its blur (half its radius) beyond it.
     const double reach = Scrubber::glowRadius * 1.5 + 1;
     return row ? row->adjusted(-reach, -reach, reach, reach) : QRectF();
@@ -89,21 +122,16 @@
     Layout l;
     const double h = m_model.notch().height();
     l.header = {0, 0, size.width(), h};
-    const std::optional<NowPlaying>& info = m_model.media().info();
-    if (info) {
-        if (!m_appIcon.isNull()) l.appIcon = QRectF(headerPadding, (h - iconSize) / 2, iconSize, iconSize);
-        // With a width of 400 and a notch height of 32, the waveform starts at (362, 10) and the
-        // icon at (22, 7).
-        l.waveform = QRectF(size.width() - headerPadding - waveformSize.width(),
-                            (h - waveformSize.height()) / 2, waveformSize.width(), waveformSize.height());
+    // Decided by m_player for the header too, not by the service's track: the service may have
+    // changed since the last refresh(), and the icon and the waveform are only brought up to date
+    // there. Paint, repaint and pointer methods make the same test.
+    if (m_player) {
+        if (!m_appIcon.isNull()) l.appIcon = iconRect(m_model);
+        l.waveform = waveformRect(m_model, size.width());
+        l.playerOrigin = playerOrigin(m_model, m_swipe, m_queue.now());
+    } else {
+        l.idleOrigin = idleOrigin(m_model);
     }
-    // Decided by m_player, not by the track: the service may have changed since the last
-    // refresh(). Paint and pointer methods rely on a set playerOrigin meaning that m_player
-    // exists.
-    if (m_player)
-        l.playerOrigin = QPointF(m_swipe.value(m_queue.now()), h);
-    else
-        l.idleOrigin = QPointF(0, h);
     return l;
 }
 
@@ -112,45 +140,45 @@
 }
 
 QRectF ExpandedView::waveformDirtyRect(QSizeF size) const {
-    const Layout l = layout(size);
-    return l.waveform ? Waveform::dirtyRect(*l.waveform) : QRectF();
+    return m_player ? Waveform::dirtyRect(waveformRect(m_model, size.width())) : QRectF();
 }
 
 void ExpandedView::paintWaveform(QPainter& painter, QSizeF size) const {
-    const Layout l = layout(size);
-    if (l.waveform) m_waveform.paint(painter, *l.waveform, m_queue.now());
+    if (m_player) m_waveform.paint(painter, waveformRect(m_model, size.width()), m_queue.now());
 }
 
 void ExpandedView::paint(QPainter& painter, QSizeF size) {
-    const Layout l = layout(size);
-    if (l.appIcon) {
+    if (!m_player) {
+        // The header stays empty over the idle message.
+        Idle::paint(painter, idleOrigin(m_model), size.width(), color(m_model.prefs().accent()));
+        return;
+    }
+    if (!m_appIcon.isNull()) {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(*l.appIcon, m_appIcon);
+        painter.drawImage(iconRect(m_model), m_appIcon);
         painter.restore();
     }
-    if (l.waveform) m_waveform.paint(painter, *l.waveform, m_queue.now());
-    if (l.playerOrigin) m_player->paint(painter, *l.playerOrigin, size.width());
-    if (l.idleOrigin) Idle::paint(painter, *l.idleOrigin, size.width(), color(m_model.prefs().accent()));
+    paintWaveform(painter, size);
+    m_player->paint(painter, playerOrigin(m_model, m_swipe, m_queue.now()), size.width());
 }
 
 void ExpandedView::hover(QSizeF size, QPointF point) {
-    if (const Layout l = layout(size); l.playerOrigin) m_player->hover(*l.playerOrigin, size.width(), point);
+    if (m_player) m_player->hover(playerOrigin(m_model, m_swipe, m_queue.now()), size.width(), point);
 }
 
 bool ExpandedView::press(QSizeF size, QPointF point) {
-    const Layout l = layout(size);
     // False while the idle message is shown, as nothing there takes a press.
-    return l.playerOrigin && m_player->press(*l.playerOrigin, size.width(), point);
+    return m_player &&
+           m_player->press(playerOrigin(m_model, m_swipe, m_queue.now()), size.width(), point);
 }
 
 void ExpandedView::move(QSizeF size, QPointF point) {
-    if (const Layout l = layout(size); l.playerOrigin) m_player->move(*l.playerOrigin, size.width(), point);
+    if (m_player) m_player->move(playerOrigin(m_model, m_swipe, m_queue.now()), size.width(), point);
 }
 
 void ExpandedView::release(QSizeF size, QPointF point) {
-    if (const Layout l = layout(size); l.playerOrigin)
-        m_player->release(*l.playerOrigin, size.width(), point);
+    if (m_player) m_player->release(playerOrigin(m_model, m_swipe, m_queue.now()), size.width(), point);
 }
 
 void ExpandedView::leave() {
